JpegBildLesen ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the device turned has its pixels stored sideways plus a note saying which way is up, so it comes back lying on its side, upside down or mirrored.

The decoder should return such a picture upright, for all eight Exif orientations, which means width and height are swapped for the quarter turns. A picture without Exif data, or with an orientation that is unreadable or invalid, should still decode and come back exactly as it is stored.

JpegBildLesen hands the data to Entpacken and, when that succeeds, returns `bild.convertToFormat(QImage::Format_RGB32)`. The conversion changes the pixel format and nothing else, so the rows and columns of the result are those of the JPEG stream. Many cameras do not turn the pixels when the device is held sideways. They store the sensor's rows as they come and write an orientation tag from 1 to 8 into the Exif block, which sits in an APP1 marker. Somebody has to apply that tag.

libjpeg does not apply it. It treats an APP1 marker as application data and skips it unless it is asked to keep it. Entpacken calls `jpeg_read_header` directly after `jpeg_mem_src`, without asking for any marker, so by the time the header is read the orientation is lost. A caller of JpegBildLesen gets only a QImage and has no way of knowing that it lies on its side.

A concrete case is a JPEG stored as 400 x 300 with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Under the present lines the result is 400 x 300, and the stored top left pixel stays at x 0, y 0. The upright picture is 300 x 400, with that same pixel at x 299, y 0. The new code gives exactly this: for orientation 6 the stored column is the target's y, and the stored row is 299 minus the target's x.

The first step is to keep the marker. `jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF)` has to come before `jpeg_read_header`, and it is a libjpeg call that can end in the error handler. It therefore belongs inside Entpacken, where the comment says that every call that may jump back runs after the setjmp. The limit 0xFFFF is the largest value a marker's length field can hold, so an Exif block is kept whole even when it carries a thumbnail.

After the header is read, the saved markers hang on `info->marker_list`. I read the orientation right there and store it through a new `int *lage` parameter. That follows the existing arrangement, in which the results belong to the caller. It also respects the rule about locals, because the reading code makes no libjpeg calls and holds only plain pointers and numbers. The image and the orientation are both in JpegBildLesen's frame when Entpacken returns.

Qt's QImageReader can apply the orientation by itself, and switching to it would be the shortest way. I decide against it because this decoder exists in order to refuse damaged files: its contract says that anything libjpeg warns about gives a null image. Another reader would bring its own view of what is damaged. Reading one tag from a marker that libjpeg already delivers leaves that strictness where it is.

The Exif block needs a small parser. After the six bytes `Exif\0\0` comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes each. The orientation is tag 0x0112, type 3, with its value in the first two bytes of the value field. One helper, `Zahl`, reads two or four bytes in either order, so the rest of the parser need not care which order the camera uses.

The offsets in that block come from the file, so they are checked against the length of the block before anything is read through them. The directory offset must leave room for the count, and each entry must fit completely before it is examined. A directory that claims more entries than the block holds is searched only as far as the complete entries go. The subtractions cannot wrap, because the block is known to have at least eight bytes and the position never passes its end.

I also have to decide what a bad Exif block means. The decoder is strict about picture data, but a strange orientation does not damage the picture, and files that decode today should go on decoding. So a wrong byte order mark, a missing tag, a type other than 3 or a value outside 1 to 8 all count as orientation 1, which leaves the image as stored. With the same 400 x 300 file and the value 9 in the tag, the result is 400 x 300 both before and after the change.

For the turning itself, `QImage::transformed` with a QTransform is the obvious candidate. It suits the plain rotations, but orientations 5 and 7 combine a quarter turn with a mirroring, and for such a matrix Qt probably goes through its general path, which may change the pixel format. JpegBildLesen promises RGB32. A plain loop over the target's pixels is exact, keeps the format and covers all eight cases with one rule.

That rule has three parts. From orientation 5 upwards the axes are exchanged. The stored column runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. Take a stored picture 3 wide and 2 high with orientation 8: the result is 2 wide and 3 high, and the target pixel at x 0, y 0 comes from stored column 2, row 0. The stored top right corner thus becomes the upright top left corner, as orientation 8 demands.

Orientation 1 returns the converted image at once, so a picture without the tag pays for no second copy. A turned picture needs a second RGB32 image for a moment, which at the largest permitted 8192 x 8192 is 256 MiB. If that allocation fails, the new image is null and is returned as null, which callers already have to expect. The size limit itself needs no change, because it is the same for width and height and exchanging them cannot exceed it.

The existing tests decode single-coloured JPEGs and expect null for bad data; neither expectation is touched by this. New tests should build a JPEG whose four quarters have different colours, put an Exif marker in front of the picture data, and check the size and the colour near each corner for all eight values. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the block and a block cut in the middle of an entry, each of which should give the picture as stored. The colours need a tolerance and sampling points away from the edges between quarters, since JPEG is lossy. Whether the title picture's own files carry an orientation still has to be checked, though it is unlikely for drawn artwork.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,12 +33,68 @@
     }
 }
 
-// Decodes into *bild. Every libjpeg call that may jump back runs here, after
+// The Exif orientation of a picture whose pixels are stored upright.
+constexpr int LageAufrecht = 1;
+
+// The number in the `laenge` bytes from `stelle` on, highest byte first or last.
+quint32 Zahl(const JOCTET *stelle, int laenge, bool hoechstesZuerst)
+{
+    quint32 zahl = 0;
+    for (int i = 0; i < laenge; ++i) {
+        zahl = (zahl << 8) | stelle[hoechstesZuerst ? i : laenge - 1 - i];
+    }
+    return zahl;
+}
+
+// The orientation (1 to 8) from the first directory of an Exif block, given
+// from its TIFF header on. A block that is cut or makes no sense counts as
+// upright: the picture itself is not damaged by it.
+int LageAusExif(const JOCTET *block, std::size_t laenge)
+{
+    if (laenge < 8) {
+        return LageAufrecht;
+    }
+    const bool motorola = block[0] == 'M' && block[1] == 'M';
+    const bool intel = block[0] == 'I' && block[1] == 'I';
+    if ((!motorola && !intel) || Zahl(block + 2, 2, motorola) != 42) {
+        return LageAufrecht;
+    }
+    const std::size_t verzeichnis = Zahl(block + 4, 4, motorola);
+    if (verzeichnis > laenge - 2) {
+        return LageAufrecht;
+    }
+    const quint32 anzahl = Zahl(block + verzeichnis, 2, motorola);
+    std::size_t stelle = verzeichnis + 2;
+    for (quint32 i = 0; i < anzahl && laenge - stelle >= 12; ++i, stelle += 12) {
+        const JOCTET *eintrag = block + stelle;
+        if (Zahl(eintrag, 2, motorola) == 0x0112) {
+            const quint32 lage = Zahl(eintrag + 8, 2, motorola);
+            const bool gueltig = Zahl(eintrag + 2, 2, motorola) == 3 && lage >= 1 && lage <= 8;
+            return gueltig ? static_cast<int>(lage) : LageAufrecht;
+        }
+    }
+    return LageAufrecht;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int LageLesen(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marke = info.marker_list; marke != nullptr; marke = marke->next) {
+        if (marke->marker == JPEG_APP0 + 1 && marke->data_length >= 6
+            && std::memcmp(marke->data, "Exif\0\0", 6) == 0) {
+            return LageAusExif(marke->data + 6, marke->data_length - 6);
+        }
+    }
+    return LageAufrecht;
+}
+
+// Decodes into *bild, with the pixels as stored, and puts the orientation into
+// *lage. Every libjpeg call that may jump back runs here, after
 // the setjmp, and no local with a destructor lives at that point: the image
 // and the libjpeg state belong to the caller, who frees them either way.
 // Returns false when libjpeg gave up or the picture is refused.
-bool Entpacken(
-    jpeg_decompress_struct *info, Fehlerfalle *falle, const QByteArray &daten, QImage *bild)
+bool Entpacken(jpeg_decompress_struct *info, Fehlerfalle *falle, const QByteArray &daten,
+    QImage *bild, int *lage)
 {
     if (setjmp(falle->sprung) != 0) {
         return false;
@@ -44,7 +102,9 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(daten.constData()),
         static_cast<unsigned long>(daten.size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(info, TRUE);
+    *lage = LageLesen(*info);
     const auto groesstes = static_cast<JDIMENSION>(JpegGroesstesMass);
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > groesstes
         || info->image_height > groesstes) {
@@ -66,6 +126,30 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The RGB32 image `bild`, stored in the Exif orientation `lage`, turned and
+// mirrored so that it stands upright. From 5 on, rows and columns are exchanged.
+QImage Aufrichten(const QImage &bild, int lage)
+{
+    if (lage == LageAufrecht) {
+        return bild;
+    }
+    const bool getauscht = lage >= 5;
+    const bool spalteRueckwaerts = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool zeileRueckwaerts = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+    QImage aufrecht(getauscht ? bild.size().transposed() : bild.size(), QImage::Format_RGB32);
+    for (int y = 0; y < aufrecht.height(); ++y) {
+        auto *ziel = reinterpret_cast<QRgb *>(aufrecht.scanLine(y));
+        for (int x = 0; x < aufrecht.width(); ++x) {
+            const int spalte = getauscht ? y : x;
+            const int zeile = getauscht ? x : y;
+            const auto *quelle = reinterpret_cast<const QRgb *>(
+                bild.constScanLine(zeileRueckwaerts ? bild.height() - 1 - zeile : zeile));
+            ziel[x] = quelle[spalteRueckwaerts ? bild.width() - 1 - spalte : spalte];
+        }
+    }
+    return aufrecht;
 }
 
 } // namespace
@@ -81,13 +165,14 @@
     falle.basis.error_exit = FehlerAbbruch;
     falle.basis.emit_message = Meldung;
     QImage bild;
-    const bool gelesen = Entpacken(&info, &falle, daten, &bild);
+    int lage = LageAufrecht;
+    const bool gelesen = Entpacken(&info, &falle, daten, &bild, &lage);
     // Also right after a failed jpeg_create_decompress: the state starts zeroed.
     jpeg_destroy_decompress(&info);
     if (!gelesen) {
         return {};
     }
-    return bild.convertToFormat(QImage::Format_RGB32);
+    return Aufrichten(bild.convertToFormat(QImage::Format_RGB32), lage);
 }
 
 int BildFaktor(qreal pixelVerhaeltnis)
